The circuit tests check that a run without a map hides the floating map, but they do not follow that with a run of the same circuit whose map file is back with different contents. Cover that sequence: the floating map should show again, and the map in memory should be the new file's. Otherwise a leftover hidden state or stale circuit data could go unnoticed.

The case that precedes the split-mark case ends with the map hidden. It clicks each view button and expects `panelShown(mapState.cmapPanel)` to be false, and then it finishes. That pins down one direction only. The state involved lives in the global `mapState`, whose header says that the place of the floating map is kept for the whole program run, so state carried from one run to the next is a real concern. If a run without a map left something behind that kept the panel hidden, or if old circuit data came back later, the checks at that point would still pass.

I want one sequence under a single circuit name: a run with a map, a run with the map file deleted, and a run with a different map file in the same place. Keeping the name `TRACKA` throughout means that the browser always offers the same circuit, so the test does not depend on how a circuit is selected. It also makes the check stricter, because the path is the same and only the contents tell the two maps apart. `writeSquareMap` returns the path that it wrote, so I can delete that file without spelling the path out again.

The first and last steps need the same checks, so I put them in a fixture helper, `expectFloatingMap`, next to `plotCount`. It takes the expected length and point count. It checks `circuitLoaded`, `circuitLength` and `storedPointCount()`, then that the panel is shown and that its graph holds plots. The panel check is an `ASSERT_TRUE`, because `plotCount` dereferences the widget it looks up and has no use for a panel that is not there. Adding the steps to the preceding case would be shorter, but that case is about the absence of a map, and a failure there should keep meaning exactly that.

With concrete values, the square map gives 400 for the length and 40 points. After the deletion, `circuitLoaded` is 0 and the panel is hidden. The last run then has to give 1234 and 3 points. If the old image survived, the helper would read 400 and 40 and fail on both numbers. If the panel stayed hidden, the `ASSERT_TRUE` would fail. Today the preceding case stops at the hidden panel, so neither fault would show there. Going from the larger map to the smaller one also means that a point count left from the first file cannot pass for the second.

The plot count shows only that something is drawn on the floating map, not its shape. I leave it at that, because the exact plots on that graph are a drawing detail, and the length and point count already identify the file. All three runs use the `squareRun()` options, so the map file is the only input that changes. A `SCOPED_TRACE` around each use of the helper tells which of the two maps failed.

@@ -80,6 +80,15 @@
     static int plotCount(int panel, int control) {
         auto* widget = static_cast<platform::detail::GraphWidget*>(platform::testing::controlWidget(panel, control));
         return static_cast<int>(widget->model().plots().size());
+    }
+    // The run's own circuit file is in memory, `length` metres long with `points` points, and the floating
+    // map is shown with something drawn on it.
+    static void expectFloatingMap(double length, int points) {
+        EXPECT_EQ(mapState.circuitLoaded, 1);
+        EXPECT_EQ(mapState.circuitLength, length);
+        EXPECT_EQ(storedPointCount(), points);
+        ASSERT_TRUE(panelShown(mapState.cmapPanel));
+        EXPECT_GT(plotCount(mapState.cmapPanel, ui::CMAP_GCIRC), 0);
     }
     // A run at 100 km/h of the circuit SQUARE (writeSquareMap), loaded, and the Circuit Mapping panel
     // opened on its map with the graph panel's circuit button: the panel, 0 when something failed.
@@ -281,6 +290,30 @@
     }
 }
 
+// A run without a map between two runs with one: the floating map shows again, and the map in memory is
+// that of the file as it is now, not the one read before the gap.
+TEST_F(RunCircuit, AMapPutBackAfterARunWithoutOneIsShownAgain) {
+    const testsupport::RunOptions run = squareRun();
+    const std::string path = writeSquareMap("TRACKA");
+    loadRun("TRACKA", run);
+    {
+        SCOPED_TRACE("first map");
+        expectFloatingMap(400, 40);
+    }
+    backToBrowser();
+
+    ASSERT_GE(platform::deleteFile(path), 0);
+    loadRun("TRACKA", run);
+    EXPECT_EQ(mapState.circuitLoaded, 0);
+    EXPECT_FALSE(panelShown(mapState.cmapPanel));
+    backToBrowser();
+
+    writeTrackAMap();
+    loadRun("TRACKA", run);
+    SCOPED_TRACE("second map");
+    expectFloatingMap(1234, 3);
+}
+
 // A map computed on the Circuit Mapping panel while the run's own circuit is loaded: a lap step redraws
 // the floating map's split marks from the stored circuit, and Save still writes, point for point, the
 // computed map the panel shows.
